The shared-layout read tests open tables whose many subtables name one Coverage or pair set, but they do so only with lookups that hold those subtables directly. Fonts also reach subtables through Extension lookups, where a reader could lose the sharing without any test noticing. Cover single adjustments, single substitutions and a shared pair set reached that way, along with a table past its budget and a damaged one. The pair set check should also fail when no kerning is read at all, and should agree with what a shaper does with a kerned pair.

The parameterized cases here describe tables in which many subtables point at the same data. They check that the open stays inside its budget and that the tables survive a save. `Sizes` fills in the lookups, the subtables per lookup, the glyph span and the fill, and leaves `extension` at its default of false. As a result, the tables built from it hold their subtables directly in the lookups that the read features name.

`SharedLayoutSizes` already has an `extension` option, documented as making the read features' lookups Extension lookups. That form matters here because an Extension subtable is a small record of its own, pointing at the real subtable with a 32-bit offset. Two names of one Coverage are then one step further apart. A reader that recognizes sharing, or a lookup's earlier coverage, from the outer record instead of the real subtable would behave well on the direct tables and badly on these.

The expected outcomes carry over from the direct cases. Take 3,000 single adjustment subtables in one lookup, all naming one Coverage of 2,000 glyphs. Reading every name anew would make six million records, while a shaper applies only the first subtable covering each glyph. Going through Extension does not change that rule, so the outcome is `Whole`: 2,000 records, each with an advance of -1. The substitution table is the same, with 1,000 pairs expected from its first subtable.

The past-budget case also keeps its result. With 600 lookups of one subtable each, every lookup applies on top of the one before, which makes 1.2 million records. `ReadBudget` lets a read hold at least 1,048,576 records, or one for every two bytes if that is more. With about 200,000 bytes of fill, the floor is the limit, and the few extra bytes per Extension record cannot lift it to 1.2 million. `PastBudget` is therefore right for both forms.

For the damaged table I cut ten bytes off the end, as the direct case does. The shared Coverage probably still ends the table when the subtables sit behind Extension records. Even if an Extension record came last instead, the cut would still leave something the feature needs outside the table. Either way the feature has to be reported as damaged, so the expectation does not depend on that layout detail.

The pair set needs more than a new table, because its check has a hole. The block runs only when `doc.m_kern` is not empty. If a reader passed over the Extension lookup without recording any damage, `m_kern` would be empty, the block would be skipped, and the test could still succeed. I want the condition to depend on the case's feature being `kern`. An empty store then compares 0 against 2000 and fails. The only `Whole` cases for `kern` are the pair set ones, so no class-matrix case enters the block.

Even when it runs, the block compares only the number of entries and the identity of their lists. Identity shows that the list is shared, but not that it is the right list. A pair set offset is counted from the real pair subtable, so a wrong base behind Extension could give 2,000 entries that all share one wrong list. The single adjustments and the substitutions are already compared with `hb-shape`, and kerning deserves the same comparison.

The text for that is "!!". The test already relies on "!" being glyph 2, so the shaper sees glyph 2 followed by glyph 2. The change that `kern` makes to the first glyph's advance must equal the value the document keeps for that pair, or 0 when it keeps none. I compare the two readings instead of writing a number, because the builder's header does not state the pair values, and a guessed constant would say more about the fixture than about the reader.

The present advance parsing cannot be reused as it stands, since it takes the digits after the last '+'. For output such as `[2=0+499|2=1+500]`, that gives 500, the advance of the second glyph, which a pair value on the first glyph does not touch. Reading after the first '+' gives 499. For "!" alone there is one glyph and one advance, so both ways give the same number and the existing -1 expectation for `palt` keeps its meaning.

That leads me to let the shaping helper take the text as well as the options, and to turn the on-minus-off subtraction into a helper shared by `palt` and `kern`. The feature is switched on with an explicit plus sign, which `hb-shape` treats the same as the bare tag. The vertical substitution check moves to the same helper and keeps its expected prefix `[3=`. It now shapes once and prints that result on failure, instead of running the program a second time for the message.

I considered giving each case an `extension` flag and running the whole list twice. That would bring in the class matrices, whose many windows probably need Extension lookups just to be reachable, so the second run might repeat the first. Named cases built with a small wrapper around `Sizes` are easier to read in a failure report, and they leave the existing cases as they are.

The new cases pass through the same test body as the others, so they also get the budget bounds, the reported outcome and the byte-for-byte comparison after a save. The tables that are not damaged must be accepted by `Sanitizes` too. The opening comment should say that both ways of naming subtables are covered, since it is where a reader learns what these tables stand for.

@@ -3,7 +3,8 @@
 // every record the open keeps is paid for (class matrices included), a
 // lookup's later single subtables add nothing for the glyphs an earlier one
 // covers (no shaper applies them), and a table past its budget is told by
-// its size and saved as read. Small tables made at test time, each past
+// its size and saved as read, whether its lookups hold their subtables
+// directly or through Extension. Small tables made at test time, each past
 // the least budget a table has if every name were read and kept anew.
 
 #include "common/MessageRecorder.h"
@@ -94,13 +95,37 @@
     return cells;
 }
 
-// hb-shape's glyphs and positions for "!" under `options`.
-std::string ShapedExclamation(const QString& font, const char* options)
-{
-    const ProgramRun run = RunProgram(QStringLiteral("hb-shape"), {font, QStringLiteral("--text=!"),
-                                                                   QStringLiteral("--no-glyph-names"),
-                                                                   QString::fromLatin1(options)});
+// hb-shape's glyphs and positions for `text` under `option`.
+std::string ShapedText(const QString& font, const char* text, const QString& option)
+{
+    const ProgramRun run = RunProgram(QStringLiteral("hb-shape"),
+                                      {font, QStringLiteral("--text=%1").arg(QString::fromLatin1(text)),
+                                       QStringLiteral("--no-glyph-names"), option});
     return run.output.toStdString();
+}
+
+// What `feature` adds to the advance of the first glyph of `text`, as
+// hb-shape applies it.
+int AdvanceChange(const QString& font, const char* text, const char* feature)
+{
+    const auto advance = [&](const char* sign) {
+        const QString option = QStringLiteral("--features=") + QString::fromLatin1(sign) + QString::fromLatin1(feature);
+        const std::string shaped = ShapedText(font, text, option);
+        return std::stoi(shaped.substr(shaped.find('+') + 1));
+    };
+    return advance("+") - advance("-");
+}
+
+// The value the document keeps for a pair of glyphs; 0 when it keeps none.
+int KernValue(const CKivrelDoc& doc, uint16_t first, uint16_t second)
+{
+    for (const GPOS_PairEntry& entry : doc.m_kern) {
+        for (const GPOS_PairValue& pair : entry.pairs) {
+            if (entry.first == first && pair.second == second)
+                return pair.value;
+        }
+    }
+    return 0;
 }
 
 class SharedLayoutRead : public RecordedMessagesTest, public testing::WithParamInterface<SharedReadCase> {
@@ -171,20 +196,19 @@
         ASSERT_EQ(doc.m_palt.size(), size_t(kSharedGlyphs));
         for (int g = 1; g <= kSharedGlyphs; ++g)
             EXPECT_EQ(doc.m_palt[size_t(g - 1)], (GPOS_SingleAdjustment{uint16_t(g), 0, -1})) << g;
-        const auto advance = [&](const char* options) {
-            const std::string shaped = ShapedExclamation(path, options);
-            return std::stoi(shaped.substr(shaped.rfind('+') + 1));
-        };
-        EXPECT_EQ(advance("--features=palt") - advance("--features=-palt"), -1);
+        EXPECT_EQ(AdvanceChange(path, "!", "palt"), -1);
     }
     if (c.outcome == Outcome::Whole && !gsub.isEmpty()) {
         ASSERT_EQ(doc.m_vert.size(), size_t(kSharedGlyphs / 2));
         for (int g = 1; g <= kSharedGlyphs / 2; ++g)
             EXPECT_EQ(doc.m_vert[size_t(g - 1)], (CLMT_vert{uint16_t(g), uint16_t(g + 1)})) << g;
-        EXPECT_TRUE(ShapedExclamation(path, "--direction=ttb").starts_with("[3=")) << ShapedExclamation(path, "--direction=ttb");
-    }
-    // A pair set read once is one list for every first glyph naming it alone.
-    if (c.outcome == Outcome::Whole && !doc.m_kern.empty()) {
+        const std::string shaped = ShapedText(path, "!", QStringLiteral("--direction=ttb"));
+        EXPECT_TRUE(shaped.starts_with("[3=")) << shaped;
+    }
+    // A pair set read once is one list for every first glyph naming it alone,
+    // and "!!" (glyph 2 twice) is kerned by the value kept for it.
+    if (c.outcome == Outcome::Whole && c.feature == MakeSfntTag("kern")) {
+        EXPECT_EQ(AdvanceChange(path, "!!", "kern"), KernValue(doc, 2, 2));
         EXPECT_EQ(doc.m_kern.size(), 2000u);
         for (const GPOS_PairEntry& entry : doc.m_kern)
             EXPECT_EQ(entry.pairs.Identity(), doc.m_kern.front().pairs.Identity()) << entry.first;
@@ -209,6 +233,14 @@
     sizes.subtablesPerLookup = subtables;
     sizes.glyphs = kSharedGlyphs;
     sizes.fill = fill;
+    return sizes;
+}
+
+// The same sizes, the read features' lookups reaching their subtables
+// through Extension.
+SharedLayoutSizes ThroughExtension(SharedLayoutSizes sizes)
+{
+    sizes.extension = true;
     return sizes;
 }
 
@@ -260,6 +292,27 @@
         SharedReadCase{"SubstitutionsSharingACoverageOutsideTheTable", nullptr,
                        [] { return CutShort(SharedCoverageSubstitutionsGsub(Sizes(1, 3000)), 10); }, MakeSfntTag("vert"),
                        Outcome::Damaged},
+        // Reached through Extension, what is shared is still read once, the
+        // budget still ends the read, and a cut table is still damaged.
+        SharedReadCase{"SinglesSharingACoverageInOneExtensionLookup",
+                       [] { return SharedCoverageSinglesGpos(ThroughExtension(Sizes(1, 3000))); },
+                       nullptr, MakeSfntTag("palt"), Outcome::Whole},
+        SharedReadCase{"SinglesSharingACoverageAcrossExtensionLookups",
+                       [] { return SharedCoverageSinglesGpos(ThroughExtension(Sizes(600, 1, kFill))); },
+                       nullptr, MakeSfntTag("palt"), Outcome::PastBudget},
+        SharedReadCase{"SubstitutionsSharingACoverageInOneExtensionLookup", nullptr,
+                       [] { return SharedCoverageSubstitutionsGsub(ThroughExtension(Sizes(1, 3000))); },
+                       MakeSfntTag("vert"), Outcome::Whole},
+        SharedReadCase{"APairSetSharedAcrossExtensionSubtables",
+                       [] {
+                           SharedLayoutSizes sizes = ThroughExtension(Sizes(1, 100));
+                           sizes.glyphs = 400;
+                           return SharedPairSetGpos(sizes, false);
+                       },
+                       nullptr, MakeSfntTag("kern"), Outcome::Whole},
+        SharedReadCase{"ExtensionSinglesSharingACoverageOutsideTheTable",
+                       [] { return CutShort(SharedCoverageSinglesGpos(ThroughExtension(Sizes(1, 3000))), 10); },
+                       nullptr, MakeSfntTag("palt"), Outcome::Damaged},
         // The last window's class definitions cut off: its subtables are
         // damaged, the others read as far as the budget goes.
         SharedReadCase{"OverlappingClassMatricesCutShort",
